When a decimal rounds in binary64 to a point exactly halfway between two narrow values, decimal_to_nearest settles the tie with 1024-bit integers. It does so even for a text as short as 2049 read as binary16. Texts longer than the head are also rebuilt there one digit at a time, although the head already holds their first 19 digits. Ties are common for the 16-bit formats, so numbers of few digits and moderate exponent should be settled in 128-bit arithmetic, and longer ones assembled in fewer steps. Every result must stay bit for bit the same.

The route through binary64 is cheap until w, the binary64 value, lands exactly on a halfway point of the narrow format. In that case nearest_magnitude calls compare_with_halfway, which compares the decimal with the point exactly, using HalfwayBig. That type is BigUint<16>, so each side is a zeroed array of sixteen 64-bit limbs. This is right for the worst case, but it is what every tie pays for, whatever the size of the number.

Ties are rare for binary32 and ordinary for the 16-bit formats. With 11 bits of precision, every odd integer between 2048 and 4096 is a binary16 halfway point, so a plain text like 2049 already goes to the big integers. bfloat16 has 8 bits of precision and meets ties at even smaller integers, starting with 257. The shortest-decimal code also reads its candidates back through decimal_to_nearest and compares the bits, so one printed value may probably cause several conversions.

Such comparisons need very little room. The kept digits W of a number of at most 19 digits are number.head alone, which is below 2^64. The halfway point is an odd integer of at most 25 bits times a power of two. The power of ten splits into a power of five and a power of two, and 5^27 is below 2^63. If the decimal exponent lies between -27 and 27, one side is multiplied by a single table entry, and both products stay below 2^127.

The remaining worry is the shift that cancels the powers of two, because a shift by an arbitrary amount could push bits out of a u128. It cannot happen here. The comparison only runs when the decimal has rounded to this very halfway point in binary64, so the two quantities differ by a tiny relative amount and certainly by less than a factor of two. Once they are scaled alike, the shifted side is less than twice the unshifted one, hence below 2^128. I want this argument in the comment above the function, since the function would be wrong for two unrelated operands.

I considered shrinking HalfwayBig instead, but the longest numbers and the smallest binary32 halfway points need several hundred bits, so that would still leave limb loops and carries in the simple case. I also considered returning early for plain integers. That would cover 2049 but not 1.00048828125, the binary16 tie just above 1, whose exponent is -11. A test on digit count and exponent covers both and is no harder to state. The general comparison stays as it is for every number outside those limits.

The general path has an awkwardness of its own in kept_digits. For more than 19 digits it ignores number.head and multiplies the big value by ten once per digit, up to 54 times. The head is documented as holding the first 19 digits as an integer, so I can start from it and append the rest in groups of up to 19. The scale of a full group is 10^19, which still fits in 64 bits, and at most 35 digits follow the head, so two multiplications suffice. For numbers of up to 19 digits the loop does not run and the head is returned as before.

Take 2049 as binary16. The kept part is 1024, so the odd integer is 2049 and its power of two is 0. Today both sides become HalfwayBig values, they compare equal, and because 1024 is even the result is 2048. With the short route, head is 2049, the exponent is 0, the table entry is 1 and the shift is 0. The comparison again gives 0, and the result is again 2048.

Now take 2049.000000000000001, which has 19 digits and exponent -15. Binary64 cannot tell it from 2049, so w is the same halfway point. The short route compares the head 2049000000000000001 with 2049 times 5^15 shifted left by 15, which is 2049000000000000000. The order is 1 and the result is 2050, as it is today. One more zero before the final 1 makes 20 digits, so that number takes the general path. There the head is followed by one group, the digit 1 with scale 10, where the present loop performs twenty multiplications.

Truncation needs no separate treatment in the new function. The order only says how the kept digits lie against the point, and nearest_magnitude still decides what an order of 0 means for a truncated number or an odd kept part. The sign plays no part in the comparison either, because it is concerned with magnitudes only.

The bound of 25 bits has so far been stated only in comments. Since the 128-bit argument now rests on it too, I want Narrow to assert it for each format it is instantiated with. A halfway point has two bits more than the fraction field, so binary32 reaches exactly 25 and the 16-bit formats stay well below. A wider format added later would then fail to compile instead of quietly losing the guarantee.

Tests should pin down agreement across the edges of the short route rather than any speed. Useful cases are ties with 19 and 20 digits, exact and with a last digit just above or below the point, for both an even and an odd kept part. Exponents of 27 and 28 in either direction matter for binary32 and bfloat16, whose ranges reach that far. Numbers of 38, 39 and 54 digits would check the group boundaries in kept_digits, because a wrong scale there would only show in a comparison this close.

@@ -7,10 +7,14 @@
 // rounded binary64 value w of the decimal lies on the same side of each
 // such point as the decimal itself, or on it. Rounding w to the narrow
 // format is therefore right unless w is a halfway point; only then is the
-// decimal compared exactly with that point.
+// decimal compared exactly with that point: in 128-bit arithmetic when it has
+// few digits and a moderate exponent, else with big integers.
 #include "decimal/decimal_to_nearest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "decimal/big_uint.hpp"
@@ -20,6 +24,22 @@
 namespace {
 
 using u64 = std::uint64_t;
+using u128 = unsigned __int128;
+
+// The significant bits of the widest halfway point, binary32's.
+constexpr int kMaxHalfwayBits = 25;
+
+// 5^0 to 5^27, the powers of five below 2^64 (and even below 2^63).
+constexpr int kMaxShortExponent = 27;
+constexpr std::array<u64, kMaxShortExponent + 1> kPow5 = [] {
+  std::array<u64, kMaxShortExponent + 1> powers{};
+  u64 power = 1;
+  for (u64& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
 
 // The kept digits times 10^q near a halfway point of at most 25 bits and no
 // smaller than 2^-151: W < 10^54 (180 bits), -q < 200, so both sides stay
@@ -27,9 +47,20 @@
 using HalfwayBig = BigUint<16>;
 
 HalfwayBig kept_digits(const DecimalNumber& number) {
-  if (number.digit_count <= DecimalNumber::kHeadDigits) return HalfwayBig(number.head);
-  HalfwayBig value;
-  for (int i = 0; i < number.digit_count; ++i) value.multiply_add(10, static_cast<u64>(number.digits[i] - '0'));
+  HalfwayBig value(number.head);
+  // The digits beyond the head follow in groups of at most 19, whose scale
+  // 10^19 still fits 64 bits.
+  int next = DecimalNumber::kHeadDigits;
+  while (next < number.digit_count) {
+    const int end = std::min(next + DecimalNumber::kHeadDigits, number.digit_count);
+    u64 group = 0;
+    u64 scale = 1;
+    for (; next < end; ++next) {
+      group = group * 10 + static_cast<u64>(number.digits[next] - '0');
+      scale *= 10;
+    }
+    value.multiply_add(scale, group);
+  }
   return value;
 }
 
@@ -52,12 +83,41 @@
   return compare(value, halfway);
 }
 
+// Whether short_compare_with_halfway can take the number.
+bool takes_short_route(const DecimalNumber& number) {
+  return number.digit_count <= DecimalNumber::kHeadDigits && number.exponent >= -kMaxShortExponent &&
+         number.exponent <= kMaxShortExponent;
+}
+
+// compare_with_halfway in 128 bits. Before the shift both sides are below
+// 2^127: W < 2^64, odd < 2^kMaxHalfwayBits and the power of five < 2^63. The
+// decimal rounds to this halfway point in binary64, so the two lie within a
+// factor of two of each other, and the shifted side stays below 2^128.
+int short_compare_with_halfway(const DecimalNumber& number, u64 odd, std::int64_t twos) {
+  u128 value = number.head;
+  u128 halfway = odd;
+  if (number.exponent >= 0) {
+    value *= kPow5[static_cast<std::size_t>(number.exponent)];
+  } else {
+    halfway *= kPow5[static_cast<std::size_t>(-number.exponent)];
+  }
+  if (number.exponent > twos) {
+    value <<= number.exponent - twos;
+  } else {
+    halfway <<= twos - number.exponent;
+  }
+  if (value == halfway) return 0;
+  return value < halfway ? -1 : 1;
+}
+
 // The narrow format's shape.
 template <class T>
 struct Narrow {
   static constexpr int kFractionBits = FloatTraits<T>::kFractionBits;
   static constexpr int kBias = FloatTraits<T>::kBias;
   static constexpr int kMinQuantum = 1 - kBias - kFractionBits;  // the smallest subnormal's power
+  // The implicit bit and the half bit join the fraction in a halfway point.
+  static_assert(kFractionBits + 2 <= kMaxHalfwayBits);
   static constexpr u64 kInfinity = ((u64{1} << FloatTraits<T>::kExponentBits) - 1) << kFractionBits;
 };
 
@@ -81,7 +141,9 @@
   const u64 half = u64{1} << (shift - 1);
   bool up = rest > half;
   if (rest == half) {  // w is a halfway point: the decimal decides
-    const int order = compare_with_halfway(number, 2 * kept + 1, quantum - 1);
+    const u64 odd = 2 * kept + 1;
+    const int order = takes_short_route(number) ? short_compare_with_halfway(number, odd, quantum - 1)
+                                                : compare_with_halfway(number, odd, quantum - 1);
     up = order > 0 || (order == 0 && (number.truncated || (kept & 1) != 0));
   }
   kept += up ? 1 : 0;
